When a login cannot be remembered, or a remembered one is no longer accepted, the relogin code gives no reason. A failed draw of the run's key is swallowed along with its system error, and a mismatch only returns false. The operator cannot tell why the cheap login after a match has stopped working. Report these cases on standard error, with the nickname where a login is concerned, and with the cause as far as it can be known. Never print the password, the field or a digest. A connection with nothing remembered stays silent, and the results stay as they are.

This code has three outcomes that an operator would want explained, and all of them are silent today. In `chiave`, a `getrandom` result of zero, or a negative one for any cause but `EINTR`, makes the initialiser return an empty string. In `ricorda_accesso`, that empty key turns into `r.valido` being false. In `accesso_ricordato`, a valid record that matches none of `campi` yields a plain false.

The failed draw matters most, because the comment in `chiave` says that an empty result is kept for the whole run. One failure at first use therefore switches off remembering until the process restarts. The value of `errno` that would explain it is looked at only for `EINTR` and then lost. Logins presumably still work through the full password check, so the only symptom is extra hashing, which is hard to trace back to its cause.

I could report the failure through the return values, but the callers in `server/front_desk.cpp` use `ricorda_accesso` as a plain statement and `accesso_ricordato` as a condition. Changing either signature would also mean changing the header. Throwing from the initialiser would be worse: the static would stay uninitialised, the draw would be tried again on the next call, and a login that is merely not remembered would become an error. Writing to standard error leaves every result alone and needs only `<cstdio>`. The server may have a log facility of its own, which I would have to check, but nothing in this code uses one.

For the key, I put the message where the draw fails, because only there are `errno` and `presi` both at hand. `errno` has a meaning only when `n` is negative, so a result of zero needs its own wording instead of a stale system error. The text also gives the number of bytes already drawn, which separates a source that never worked from one that stopped halfway. Since the initialiser runs once, this line appears at most once per run.

Take a system where `getrandom` fails at once with `ENOSYS`. Today `chiave` returns an empty string and standard error stays empty. With the change the return value is the same, and the log reads: relogin: no key for this run, getrandom gave 0 of 64 bytes (Function not implemented); no login will be remembered. The text in brackets comes from `strerror`, so its exact wording depends on the C library and the locale.

That single line can be far up in a long log, so `ricorda_accesso` also says that a given login is not remembered when the key is empty. This costs one line per verified login in a run that is already degraded. I think that is acceptable, because it ties the cause to the account somebody is asking about. A run with a good key prints nothing at this point.

In `accesso_ricordato`, the early return on `!r.valido` must stay silent. A record that has never been filled takes that path, and a first login on a new connection probably does exactly that, so a message there would bury the useful ones. The case where the key is missing has already been reported when the login was to be remembered, so nothing is lost.

For a valid record, the message can claim only what the code knows. Nickname, password and field go into one digest, so a mismatch does not show which of them differs, and guessing would mislead the operator. An empty `campi` is different, because there was nothing to compare and no digest was computed. I give that case its own wording, and otherwise I state how many fields were tried. Suppose "anna" was remembered and her record is now checked against two other fields. Today the call returns false and says nothing. Afterwards it still returns false, and the log says that there was no match among 2 password field(s) for "anna".

The message goes after the loop and not inside it. The loop visits all of `campi` and gathers the byte differences without leaving early, and I do not want logging to disturb that. After the loop only `trovato` decides whether a message is written, and it is the value the caller receives anyway. A line per field would also be noise when one field fails and a later one matches, because the login is accepted in that case. An accepted login prints nothing, since it is the normal course.

The nickname comes from a client, so it cannot go into a line-based log as it stands. A nickname containing a newline could make one message look like two. I therefore quote it, write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and stop after 40 bytes with three dots behind the closing quote. The bytes of an accented letter are escaped too, which is less pretty but unambiguous in any terminal. For example, "an", a newline and "na" come out as "an\x0ana" on a single line.

Each message is assembled completely and then passed to one `fputs` call. The comment in `chiave` allows for several threads arriving together, and the lock on the stream keeps one message from being mixed into another. Because the nickname is escaped, the string holds no embedded NUL that would cut the `fputs` output short. The password, the field and the digests never reach the function that writes, and I state that rule in the comment at the head of the code so that later messages keep to it.

The existing unit tests check return values and digests, and those do not change. A new test could capture standard error and pin down four cases: no output for an unfilled record, no output for a match, one line with the number of fields for a mismatch, and the separate wording for an empty list. It should also check that the password is absent from the captured text, and that a nickname with a newline still gives one line. The failed draw is harder to test, because it needs a `getrandom` that fails before the first use of the key. If a script treats any output on standard error as a failure, it will notice the new lines, and that still has to be checked.

@@ -5,12 +5,18 @@
  * go through impronta_accesso, which runs HMAC over the SHA-256 written here, so they agree only
  * because they share the one key held by chiave. A record matches nothing until ricorda_accesso
  * has filled it.
+ *
+ * No function here reports an error to its caller, so the reasons go to standard error: the failed
+ * draw of the key, a login not remembered for want of that key, and a remembered login that no
+ * longer matches. These messages carry at most the nickname, never the password, the field or a
+ * digest.
  */
 #include "relogin.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +73,35 @@
     h[7] += k;
 }
 
+// Writes one message to standard error. The line goes out in a single call, so messages of
+// several threads do not mix.
+void annota(const std::string& testo) {
+    const std::string riga = "relogin: " + testo + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
+
+// The nickname in quotes, fit for one line of a log. The client chose it, so quotes, backslashes
+// and all bytes outside printable ASCII are written as \xNN, and a long one is cut.
+std::string leggibile(const std::string& nick) {
+    constexpr std::size_t massimo = 40;
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < nick.size() && i < massimo; ++i) {
+        const unsigned char c = static_cast<unsigned char>(nick[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(nick[i]);
+        } else {
+            out += "\\x";
+            out.push_back(cifre[c >> 4]);
+            out.push_back(cifre[c & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    // The dots stand outside the quotes, so they cannot be taken for part of the nickname.
+    if (nick.size() > massimo) out += "...";
+    return out;
+}
+
 // The secret key of this run: 64 random bytes, drawn once.
 const std::string& chiave() {
     // Initialised once even if several threads arrive together; an empty result from a failed draw
@@ -81,7 +116,14 @@
             if (n < 0 && errno == EINTR) continue;
             // Without a random source no digest is trusted: the run's key
             // stays unknowable anyway, since nothing is remembered then.
-            if (n <= 0) return std::string();
+            if (n <= 0) {
+                // errno has a meaning only for a negative result; it is read before any other
+                // call can change it.
+                const std::string motivo = n < 0 ? std::strerror(errno) : "no bytes returned";
+                annota("no key for this run, getrandom gave " + std::to_string(presi) + " of " +
+                       std::to_string(s.size()) + " bytes (" + motivo + "); no login will be remembered");
+                return std::string();
+            }
             presi += static_cast<std::size_t>(n);
         }
         return s;
@@ -135,11 +177,16 @@
     // With an empty key the record is marked invalid, so accesso_ricordato refuses it before
     // comparing anything.
     r.valido = !chiave().empty();
+    // Repeated for each login, because the message of the failed draw appears only once per run
+    // and names no account.
+    if (!r.valido) annota("login of " + leggibile(nick) + " not remembered: this run has no key");
     r.impronta = impronta_accesso(nick, password, campo);
 }
 
 bool accesso_ricordato(const AccessoRicordato& r, const std::string& nick, const std::string& password,
                        const std::vector<std::string>& campi) {
+    // No message here: a record not filled yet is no fault, and ricorda_accesso has already
+    // reported a missing key.
     if (!r.valido) return false;
     bool trovato = false;
     for (const std::string& campo : campi) {
@@ -150,5 +197,15 @@
         for (std::size_t i = 0; i < ora.size(); ++i) diff |= static_cast<unsigned char>(ora[i] ^ r.impronta[i]);
         trovato = trovato || diff == 0;
     }
+    if (!trovato) {
+        // One digest covers nickname, password and field, so a mismatch cannot tell which of them
+        // differs; only an empty campi is a cause of its own.
+        const std::string inizio = "remembered login not accepted for " + leggibile(nick) + ": ";
+        if (campi.empty())
+            annota(inizio + "no password field to compare");
+        else
+            annota(inizio + "no match among " + std::to_string(campi.size()) +
+                   " password field(s); the nickname, the password or the field differs");
+    }
     return trovato;
 }
